When a check fails in the fixture source tests, the output often does not say what went wrong. The three-event check runs four times without telling which opening failed. The malformed-line checks print raw text with real line breaks and tabs, or no input at all, and omit the problem text that was returned. The long-log test prints a 100000-character name, or a bare count. Failures there should name the opening, the malformed case or the fixture line, and stay short enough to read. An event served after the long log's last line should fail too. What the tests already require must stay required.

The weakness here is in the text a failing test prints, not in what the fixture reader does. The expectations themselves are sound, but several of them run many times over different inputs, and the framework reports only the source line of the expectation. When that line is shared by four calls or fifteen table rows, its number does not identify the input. I want to repair the wording of the failures while keeping the requirements as strong as they are.

The first case is ExpectTheThreeEvents. It is called twice on a source built from text and twice on a source that reads a file, and the second call of each pair exists to prove that opening again starts over. A failure inside the helper looks the same from all four calls. A reader cannot tell a parsing fault from a rewind fault, although that is the distinction the repeated calls are meant to draw.

I give the helper a second parameter, opening, and pass it to SCOPED_TRACE on the first line of the body. The framework then attaches that text to any failure raised while the helper runs, including the ASSERT_TRUE on OpenSystemLog. The alternative is to stream a label into each expectation, but that repeats the same operand many times and is easily forgotten in the next expectation someone writes. Wrapping each call in its own scope at the call site also works, but it takes more lines than an argument.

The second case is the table of malformed lines. Each row is a pair of a text and the message that must follow the file name. Several rows share a message: both "4294967296 1\n" and "[Winlogon] \n" expect ":1: expected an event code". The check in the catch block streams only e.what(), so if one of these two rows fails there, the output does not settle which row it was. The other checks do stream the text, but raw, so a newline breaks the output and a tab looks like a blank.

I replace the pair with a small local struct, TCase, that has a Name, a Text and a Message. The name states what the row is about, such as "code over 32 bits" or "tab after the code". The comment above the table explains some of this in prose today, away from the rows it concerns, so the names take over that job and the comment shrinks to what the name and the message are for. The texts and the expected messages stay character for character as they are.

Inside the loop, one SCOPED_TRACE joins the name with testing::PrintToString of the text. I convert the text to std::string first, because PrintToString on a const char* also prints the pointer value, which is noise. For the row "6005\t1\n" an unexpected acceptance today prints "accepted: 6005", a real tab, then 1 and a line break. With the trace, the failure says that FromText accepted the line and carries tab after the code: "6005\t1\n" with both escapes readable. I considered relying on the escaped text alone, but it shows the input without the reason the row exists.

The check on Problem has a further gap. It compares the result of rfind with 0u and streams the input, but never the string that Problem returned. Suppose that for "6005 1\nx 2\n" it returned a message naming line 1 instead of line 2. The output today would show std::string::npos, a very large number, against 0, and the fixture text. I store the returned string in problem and stream that, so the wrong line number is there to read. The comparison remains the same prefix test.

Once the trace carries the input, streaming text again after OpenSystemLog and ReadNextEvent only repeats it in a worse form. I drop that operand from the first. For ReadNextEvent I print the event code that was served instead, because that hints at which line got through. Both expectations still demand false for each row.

The third case is the long log. EXPECT_EQ between the looked-up user and longName prints both operands when they differ, which is up to 200000 characters for a single lost one. I compare with EXPECT_TRUE(user == longName) and stream the number of characters read. The condition is still full equality, so a name of the right length with one wrong character fails as before. A truncated name now shows its length at once.

The loop after it counts the events whose time matches a descending expected value, and compares the count with 20000 at the end. Suppose the line with time 19900 were lost. The first 100 times match, and each later event is then one off, so the output is 100 against 20000. The new loop walks expected from 20000 down to 1 and asserts on each event. It stops at once with 19899 against 19900 on line 102. The line number is 20002 - expected, because the user line comes first and the time 20000 stands on line 2.

Stopping at the first mismatch is deliberate, since a single lost line shifts the times after it and thousands of further failures would bury the cause. It also means that a log ending early is reported by the ASSERT_TRUE with the line that is missing. The counting version has one blind spot at the other end: an extra event whose time does not happen to match leaves count at 20000, and the test passes. A final EXPECT_FALSE on ReadNextEvent closes that, and it should hold today because the source returns false at the end of the log.

No new include is needed, since SCOPED_TRACE and PrintToString come with the test framework the file already uses. These checks need no test of their own, but the messages are worth checking by hand: changing one expected message in the table temporarily should produce a failure that names the row, shows its escaped text and quotes the actual problem. With the reader as it stands, the tests should pass, because the texts and the required values are the same.

@@ -24,7 +24,9 @@
     "   \n"
     "4294967295 4294967295 \n";
 
-void ExpectTheThreeEvents(EventSource& source) {
+// The opening names the call in a failure, since several calls run these same checks.
+void ExpectTheThreeEvents(EventSource& source, const char* opening) {
+  SCOPED_TRACE(opening);
   ASSERT_TRUE(source.OpenSystemLog());
   TLogEvent e;
   ASSERT_TRUE(source.ReadNextEvent(e));
@@ -46,56 +48,64 @@
 
 TEST(FixtureEventSource, ReadsEventsInFileOrder) {
   ListedEventSource text = FixtureEventSource::FromText(kText, "log.txt");
-  ExpectTheThreeEvents(text);
-  ExpectTheThreeEvents(text);  // opening again starts over
+  ExpectTheThreeEvents(text, "text in memory, first opening");
+  ExpectTheThreeEvents(text, "text in memory, second opening");  // opening again starts over
 
   TTempFolder dir;
   const std::string path = dir.Write("log.txt", kText);
   // An empty problem text means the file parses.
   EXPECT_EQ(FixtureEventSource::Problem(path), "");
   FixtureEventSource file(path);
-  ExpectTheThreeEvents(file);
-  ExpectTheThreeEvents(file);
+  ExpectTheThreeEvents(file, "file, first opening");
+  ExpectTheThreeEvents(file, "file, second opening");
 }
 
 TEST(FixtureEventSource, MalformedLinesNameFileAndLine) {
-  // Each text is paired with the message that must follow the file name in the error. 4294967296
-  // overflows 32 bits, and a minus sign or a tab is refused. A last line without a newline is
-  // still parsed. In the bracketed form, a blank must follow both the ']' and the SID's '>'.
-  const std::pair<const char*, const char*> cases[] = {
-      {"6005 1\nx 2\n", ":2: expected an event code"},
-      {"6005\n", ":1: expected a blank after the event code"},
-      {"6005 12x\n", ":1: expected a blank after the time"},
-      {"4294967296 1\n", ":1: expected an event code"},
-      {"6005 4294967296\n", ":1: expected a time"},
-      {"\n\n-6005 1\n", ":3: expected an event code"},
-      {"6005\t1\n", ":1: expected a blank after the event code"},
-      {"6005 1\n6005 x", ":2: expected a time"},
-      {"[Microsoft-Windows-Winlogon 7001 5\n", ":1: expected a ']' after the source name"},
-      {"[] 7001 5\n", ":1: expected a source name"},
-      {"[Winlogon]7001 5\n", ":1: expected a blank after the source name"},
-      {"[Winlogon] \n", ":1: expected an event code"},
-      {"[Winlogon] 7001 5x|y\n", ":1: expected a blank after the time"},
-      {"[User32] 1074 5 <S-1-5-21 a|b\n", ":1: expected a '>' after the SID"},
-      {"[User32] 1074 5 <S-1-5-21>a|b\n", ":1: expected a blank after the SID"},
+  // The name says in a failure what the case is about. The message must follow the file name in
+  // the error.
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"letter in place of the code", "6005 1\nx 2\n", ":2: expected an event code"},
+      {"code alone", "6005\n", ":1: expected a blank after the event code"},
+      {"letter after the time", "6005 12x\n", ":1: expected a blank after the time"},
+      {"code over 32 bits", "4294967296 1\n", ":1: expected an event code"},
+      {"time over 32 bits", "6005 4294967296\n", ":1: expected a time"},
+      {"minus sign after two empty lines", "\n\n-6005 1\n", ":3: expected an event code"},
+      {"tab after the code", "6005\t1\n", ":1: expected a blank after the event code"},
+      {"last line without a newline", "6005 1\n6005 x", ":2: expected a time"},
+      {"source without a ']'", "[Microsoft-Windows-Winlogon 7001 5\n",
+       ":1: expected a ']' after the source name"},
+      {"empty source", "[] 7001 5\n", ":1: expected a source name"},
+      {"no blank after ']'", "[Winlogon]7001 5\n", ":1: expected a blank after the source name"},
+      {"source alone", "[Winlogon] \n", ":1: expected an event code"},
+      {"letter before the data", "[Winlogon] 7001 5x|y\n", ":1: expected a blank after the time"},
+      {"SID without a '>'", "[User32] 1074 5 <S-1-5-21 a|b\n", ":1: expected a '>' after the SID"},
+      {"no blank after '>'", "[User32] 1074 5 <S-1-5-21>a|b\n",
+       ":1: expected a blank after the SID"},
   };
   TTempFolder dir;
-  for (const auto& [text, message] : cases) {
+  for (const auto& [name, text, message] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(std::string(text)));
     try {
       FixtureEventSource::FromText(text, "log.txt");
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "FromText accepted the malformed line";
     } catch (const EFixtureError& e) {
       // rfind at position 0 is a prefix test: the message must start with the file name and the
       // expected text, and it may go on after them.
       EXPECT_EQ(std::string(e.what()).rfind(std::string("log.txt") + message, 0), 0u) << e.what();
     }
     const std::string path = dir.Write("bad.events", text);
-    EXPECT_EQ(FixtureEventSource::Problem(path).rfind(path + message, 0), 0u) << text;
+    const std::string problem = FixtureEventSource::Problem(path);
+    EXPECT_EQ(problem.rfind(path + message, 0), 0u) << "Problem gave: " << problem;
     // All or nothing: the good lines before the bad one are not served either.
     FixtureEventSource file(path);
-    EXPECT_FALSE(file.OpenSystemLog()) << text;
+    EXPECT_FALSE(file.OpenSystemLog());
     TLogEvent e;
-    EXPECT_FALSE(file.ReadNextEvent(e)) << text;
+    EXPECT_FALSE(file.ReadNextEvent(e)) << "served event code " << e.EventCode;
   }
 }
 
@@ -165,13 +175,16 @@
   ASSERT_TRUE(file.OpenSystemLog());
   TLogEvent e;
   ASSERT_TRUE(file.ReadNextEvent(e));
-  EXPECT_EQ(file.LookupUserName(e), longName);
-  uint32_t expected = 20000;
-  int count = 0;
-  while (file.ReadNextEvent(e)) {
-    count += e.TimeGenerated == expected--;
+  // EXPECT_EQ would print both names in full.
+  const std::string user = file.LookupUserName(e);
+  EXPECT_TRUE(user == longName) << "read " << user.size() << " characters";
+  // The time 20000 stands on line 2. The first wrong line ends the test, since one lost line
+  // shifts the times after it.
+  for (uint32_t expected = 20000; expected > 0; --expected) {
+    ASSERT_TRUE(file.ReadNextEvent(e)) << "no event for line " << 20002 - expected;
+    ASSERT_EQ(e.TimeGenerated, expected) << "on line " << 20002 - expected;
   }
-  EXPECT_EQ(count, 20000);
+  EXPECT_FALSE(file.ReadNextEvent(e)) << "an event after the last line";
 }
 
 }  // namespace
